Some modal boxes never reach the user. If the program has already been asked to end, for example because a handler calls Close and then raises, the waiting quit request dismisses the error box, or a ShowMessage box, before it can be read. An exception whose report cannot be put together for lack of memory is swallowed without a word.

A box opened after Terminate should stay until it is answered and return the button pressed, and the program should still end afterwards. When the report cannot be built, a fixed error text should appear instead.

Terminate does one thing: it calls PostQuitMessage(0), which marks this thread's queue as having a WM_QUIT to deliver. Run picks that message up when its GetMessageW returns 0. Between those two moments the handler that asked for the end is still running, and it may still have something to tell the user. Closing the main form goes through Terminate as well, so this is an ordinary state for the program to be in.

ShowModalBox calls MessageBoxW without regard to that state. MessageBoxW runs its own message loop, and a modal loop that meets WM_QUIT gives up, closes its window and posts the message again for the outer loop. With a quit already waiting, the box is therefore gone before anyone can read it, and the returned value is not a button the user chose. ShowMessage goes through ShowModalBox, and so do the error reports, because ShowException calls it.

Take a timer handler that calls Close on the main form and then raises Exception(L"No sensor"). Under the present lines HandleException catches it and ShowException passes "No sensor" to ShowModalBox, but the WM_QUIT from Close ends the box at once and Run finishes. The user sees a program that vanished without a reason. With the new lines the quit is taken out of the queue first, the box with "No sensor" waits for OK, and then the quit is posted again, so Run ends just as it would have.

I want the quit held back by a small scoped object, HeldQuit, and not by a pair of calls around MessageBoxW. Its constructor uses PeekMessageW with PM_REMOVE and a filter of WM_QUIT alone, so no other posted message is taken out of order. Its destructor posts the quit again with the exit code found in wParam, and only if there was one. The return value of MessageBoxW is already computed by the time the destructor runs, so the button pressed is not affected.

An alternative is to have Terminate set a flag and let Run check it, which avoids WM_QUIT altogether. That changes how Run is woken, needs a new member in the class, and would not help against a quit posted by someone else with PostQuitMessage. Deferring the quit only while a box is open leaves Run and Terminate doing what they do now.

The second way to lose a report is in HandleException. For a std::exception it builds an Exception from UnicodeString(e.what()), and for an unknown exception it builds one from a literal. Both make a wide string, which probably has to allocate for texts of that length. If that raises, the outer catch swallows it, and its comment says that nothing more can be done. Yet MessageBoxW needs only two pointers to text, and the title already exists in title_, so a literal can still be shown.

Consider std::bad_alloc thrown from a handler while memory is exhausted. Under the present lines it reaches the std::exception branch, the conversion of what() raises a second bad_alloc, and the outer catch ends the matter in silence. With the new lines the outer catch shows "An exception was raised, but its message could not be prepared" with the error icon. If memory is available after all, the conversion succeeds and the box shows the what() text as before. The unknown-exception branch keeps its wording, but hands the literal over directly and so no longer depends on an allocation.

Both repairs need the same core, so I move the call to MessageBoxW into a file-local function, showBox, which takes a plain wide-character pointer. It can use ModalOwner and Title, which are public, so the class declaration stays as it is. ShowModalBox becomes a call to it with text.c_str(). showBox is noexcept, which matters because HandleException is noexcept too and a throw from its last catch would terminate the process. The outer catch cannot produce a second box after a successful one, since nothing after the first box raises.

The order inside showBox matters. PeekMessageW also delivers messages sent from other threads, and such a message could hide or destroy the main form. So the quit is held first and the owner is looked up afterwards. After Close the main form is hidden, so ModalOwner returns null and the box becomes task-modal. The comment there speaks only of nothing being shown yet, so it has to mention the closed form as well. If Terminate is called while a box is already open, that box still closes, because the new quit arrives after the peek.

A test should call Terminate, open a box through ShowException, check that it is still there until something dismisses it, and then check that WM_QUIT is waiting in the queue again. The same check with ShowModalBox should pin that the button pressed is returned. A third case should open and dismiss a box without Terminate and find no WM_QUIT afterwards. The memory case is harder to provoke and needs an allocation function that can be made to fail, so it still has to be checked whether the test program has one.

@@ -3,6 +3,22 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// Takes a WM_QUIT that is already waiting out of this thread's queue, and posts it again when
+// destroyed. A modal box opened while one waits would be closed by it before anyone could read it.
+class HeldQuit {
+ public:
+  HeldQuit() noexcept : held_(PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(static_cast<int>(message_.wParam));
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  MSG message_ = {};  // before held_, whose initializer fills it
+  bool held_;
+};
 
 UnicodeString exeBaseName() {
   wchar_t path[MAX_PATH] = {};
@@ -11,6 +27,18 @@
   size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return UnicodeString(name);
+}
+
+// Shows a modal box with the application's title and returns the button pressed. Allocates nothing
+// itself, so that it can still report when memory has run out.
+int showBox(const TApplication& application, const wchar_t* text, UINT type) noexcept {
+  // First: looking for the message also delivers sent ones, which may hide or destroy the owner.
+  HeldQuit quit;
+  // Owned: it stays above the window, has no taskbar button of its own and comes forward with
+  // it. Unowned (nothing shown yet, or the main form closed): task-modal, so that every window of
+  // this thread, also a form not yet shown, is disabled until it is dismissed.
+  HWND owner = application.ModalOwner();
+  return MessageBoxW(owner, text, application.Title().c_str(), type | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
 
 TApplication theApplication;
@@ -54,6 +82,7 @@
   running_ = false;
 }
 
+// A box opened after this still waits for its answer; Run ends once it is dismissed (HeldQuit).
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 HWND TApplication::ModalOwner() const noexcept {
@@ -62,11 +91,7 @@
 }
 
 int TApplication::ShowModalBox(const UnicodeString& text, UINT type) {
-  // Owned: it stays above the window, has no taskbar button of its own and comes forward with
-  // it. Unowned (nothing shown yet): task-modal, so that every window of this thread, also a form
-  // not yet shown, is disabled until it is dismissed.
-  HWND owner = ModalOwner();
-  return MessageBoxW(owner, text.c_str(), title_.c_str(), type | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+  return showBox(*this, text.c_str(), type);
 }
 
 void TApplication::ShowException(const Exception* E) {
@@ -86,10 +111,11 @@
       Exception report{UnicodeString(e.what())};
       ShowException(&report);
     } catch (...) {
-      Exception report{UnicodeString(L"An unknown exception was raised")};
-      ShowException(&report);
+      showBox(*this, L"An unknown exception was raised", MB_OK | MB_ICONERROR);
     }
   } catch (...) {
-    // The report itself failed (out of memory): nothing more can be done at a callback boundary.
+    // Wording the report failed (out of memory): a literal needs no memory of ours. Should the
+    // system be unable to show even that, nothing more can be done at a callback boundary.
+    showBox(*this, L"An exception was raised, but its message could not be prepared", MB_OK | MB_ICONERROR);
   }
 }
